A level 1 attempt whose digit fill succeeds writes the same clue grids to the board twice before the logic pass starts, although the comment at the top of the file promises a single write. The board that `ClearBoard` leaves is also spelled out separately in `WriteClues`, so the two can drift apart. Please have each attempt put its clues on the board once, keep one definition of the cleared board, and correct the opening comment. `GeneratePuzzle` and `ClearBoard` must leave the same board, results and random draws as today.

The trouble shows when I follow a level 1 attempt through `Attempt`. After `FillMarkedCells` returns, `Attempt` calls `WriteClues(position, marks, failedAt)` for every outcome. If the fill succeeded and `level` is not 0, it then calls `SolveHarder`, whose first statement is `WriteClues(clues, marks, -1)`. Nothing between those two calls touches the position or the grids, because only `srand` runs there. The second call therefore repeats the first one exactly.

In numbers, `WriteClues` loops over nine columns and does one `memset` and two `memcpy` calls for each, which makes 27 block writes. A level 1 attempt with a complete fill does 54, and the last 27 store values that are already there. An attempt whose fill gives up does 27 and then the markers. `GeneratePuzzle` is called in a loop until it stops returning `kUnsolved`, so the repeated work recurs for every filled candidate. I have not measured the cost, and I would justify the change by clarity first.

The opening comment is wrong as well. It says that an attempt writes the board once, at its end. In fact the clues are written as soon as the fill ends, and the solve comes after that. At level 1 the order matters, because the pass puts its digits into `cells` as it goes, so the clues must already stand there. The comment should say that the clues go to the board once, when the fill ends, and that the rest comes from the marker or from the solve.

A second duplication sits behind the first. `WriteClues` describes its result as the board as `ClearBoard` leaves it, plus the clues, but it does not use `ClearBoard`. It zeroes `answer` and sets the cursor to (5, 5) by itself, while `ClearBoard` does the same with its own nested loops. If one of them ever resets another field, the other has to be remembered by hand. The header promises that a failed attempt leaves the board as `ClearBoard` does apart from the clues, so this agreement is part of the contract.

The simplest repair would be to delete the `WriteClues` call in `SolveHarder`. That removes the double write, but it leaves a function that takes a marker position which is usually -1, and it leaves two descriptions of a cleared board. Having `WriteClues` call `ClearBoard` first would join the descriptions, but it would write `givens` and `cells` twice, which is the very thing I want to stop.

I prefer to turn the relation around: a cleared board is a board started with no clues. `StartBoard` takes 81 digits by place, zeroes `answer`, copies the digits to `givens` and `cells`, and sets the cursor. `ClearBoard` passes it `kNoDigits`, and an attempt passes the digits of its position. The column copy goes into `WriteGrid`, so the fact that a column is nine consecutive places is stated in one function. Like the present code, it starts at index 1 on both axes and leaves index 0 alone.

The marker then becomes a step of its own, `MarkUnreachedCells`, which runs only when the fill gave up. Today the loop visits every mark and tests `place >= failedAt`. The same set is the marks intersected with the cell at `failedAt` and the places after it, and `kCellBits` and `PlacesAfter` already provide both parts. The cell at `failedAt` has to be included explicitly, because `PlacesAfter` excludes its own argument.

Take a layout whose marks include places 3, 40 and 77, with a fill that gives up at 40. Those places are the cells (1, 4), (5, 5) and (9, 6). Under the present lines place 3 fails the test and keeps its digit, while 40 and 77 pass it and become 10 in `cells`. Under the new lines the intersection drops 3 and keeps 40 and 77, so the same two cells receive 10. `givens` never receives the marker in either version, and it stays 0 at both cells.

With the clues written before any solving, `SolveHarder` no longer needs `marks` for the board. Its only other use of them is to hand them to `ViewOfClues`, which groups the clue cells by digit. After a complete fill, `FillMarkedCells` sets `open` to all cells except the marks, so the marks are simply the cells missing from `open`. `ViewOfClues` can take them from there, and a caller can no longer pass marks that disagree with the position. This holds only for a complete fill, which is the only case that reaches that function.

The random state needs the most care. `Attempt` calls `srand(WindowState(draws))` in three branches, and the right moment differs. After a failed fill it comes at once. At level 0 it must follow `SolveByNakedSingles`, which draws from the window. At level 1 it must precede `RunFullLogicPass`, which draws from `rand` itself. I keep those three moments but place each one in the step that explains it: choosing the clues, the normal solve and the harder solve. `Attempt` then reads as choosing clues and solving them at the requested level.

I considered an object that restores the state in its destructor. It would suit the failed fill and level 0, but at level 1 it would run after the pass and rewind `rand` to a point before the pass's draws. A seeded run would then no longer repeat today's draws, so explicit calls are safer here.

The solved normal board also gets a small simplification. `WriteSolvedNormal` sets `cells` one place at a time from `position.digits`, which is the copy that `WriteGrid` makes, so it can call that. The loop remains for the candidates, and `foundCell` is still set to (0, 0). `cells` is still written a second time here, but with the solution rather than the clues, and only when the attempt succeeds.

The wide and plain builds should stay as they are. `SolveNormal` keeps the `kWide` parameter because it passes it to `SolveByNakedSingles`, whereas choosing the clues needs no such parameter. The new steps are ordinary functions in the same unnamed namespace, so the flattened wide entry can probably still absorb them. That is worth checking with the generator benchmark on both builds.

A test should compare whole attempts rather than the helpers. For a run of seeds at both levels, the result, `RandState()`, `answer`, `givens`, `cells` and the cursor should match what today's code gives, including attempts whose fill gives up and leaves 10 in `cells`. A second case should fill the three grids with other values, move the cursor, call `ClearBoard`, and expect zeros in every cell with the cursor on (5, 5). That pins the definition which clearing and generating now share.

@@ -5,8 +5,9 @@
 // repeats; they are read from a window computed ahead
 // (generator/draws_ahead.h) and rand is left where the last one leaves it. Nearly
 // every attempt fails, so an attempt works on bit sets (generator/attempt_steps.h) and
-// writes the board once, at its end: in full on success; on failure only the clues it
-// chose (see generator.h).
+// writes its clues to the board once, when the fill ends; after that the board takes
+// only the marker of a fill that gave up, or what the solve leaves there (see
+// generator.h).
 #include "generator/generator.h"
 
 #include <cstring>
@@ -29,20 +30,30 @@
 
 constexpr int kClueMark = 10;
 
-// The board as ClearBoard leaves it, with the placed digits in givens and cells and,
-// when the fill gave up, the marker in every marked cell from the one it gave up at.
-void WriteClues(const PlacedDigits& clues, CellBits marks, int failedAt) {
-    // A column of the grids is nine consecutive places.
+constexpr int32_t kNoDigits[81] = {};  // by place, as PlacedDigits keeps its digits
+
+// Copies digits given by place into a grid, a column of which is nine consecutive
+// places. Index 0 of either axis, never a cell, is left alone.
+void WriteGrid(int32_t (&grid)[10][10], const int32_t (&digits)[81]) {
     for (int x = 1; x <= 9; ++x) {
-        const int32_t* digits = clues.digits + CellPosition{x, 1}.Place();
-        std::memset(&board.answer[x][1], 0, 9 * sizeof(int32_t));
-        std::memcpy(&board.givens[x][1], digits, 9 * sizeof(int32_t));
-        std::memcpy(&board.cells[x][1], digits, 9 * sizeof(int32_t));
+        std::memcpy(&grid[x][1], digits + CellPosition{x, 1}.Place(), 9 * sizeof(int32_t));
     }
+}
+
+// The board at the start of a puzzle with these clues (0 in every other cell). With no
+// clue at all it is the board that ClearBoard leaves.
+void StartBoard(const int32_t (&clues)[81]) {
+    WriteGrid(board.answer, kNoDigits);
+    WriteGrid(board.givens, clues);
+    WriteGrid(board.cells, clues);
     board.cursor = {5, 5};
-    if (failedAt < 0) return;
-    ForEachCell(marks, [failedAt](int place) {
-        if (place >= failedAt) board.cells[kPlaces[place].x][kPlaces[place].y] = kClueMark;
+}
+
+// The marker in every marked cell from the one the fill gave up at, in scan order.
+void MarkUnreachedCells(CellBits marks, int failedAt) {
+    const CellBits unreached = marks & (kCellBits[failedAt] | PlacesAfter(failedAt));
+    ForEachCell(unreached, [](int place) {
+        board.cells[kPlaces[place].x][kPlaces[place].y] = kClueMark;
     });
 }
 
@@ -51,9 +62,11 @@
 // the clues of d; the counts are those sets added up; the segments add and mark each
 // cell's digits by masks, as which cells hold clues follows no pattern. Unrolled, so
 // that every cell's units and segments are constants.
-void ViewOfClues(const PlacedDigits& clues, CellBits marks, CandidateView& view) {
+void ViewOfClues(const PlacedDigits& clues, CandidateView& view) {
     CellBits placed[10] = {};
-    ForEachCell(marks, [&](int place) { placed[clues.digits[place]] |= kCellBits[place]; });
+    ForEachCell(AndNot(kAllCells, clues.open), [&](int place) {
+        placed[clues.digits[place]] |= kCellBits[place];
+    });
     view.open = clues.open;
     for (int d = 1; d <= 9; ++d) view.digit[d] = (clues.digit[d] & clues.open) | placed[d];
     view.digit[0] = CellBits{0, 0};
@@ -79,12 +92,14 @@
     }
 }
 
-// SolvePuzzle(0, 1) from the clues: the full logic pass on the view, drawing from rand.
-// On success the board is as SolvePuzzle leaves it; on failure the draws are the same.
-SolveResult SolveHarder(const PlacedDigits& clues, CellBits marks) {
-    WriteClues(clues, marks, -1);
+// SolvePuzzle(0, 1) from the clues, which the board must hold already, as the pass adds
+// its digits to cells: the full logic pass on the view. The pass draws from rand, so
+// rand first goes on from the window. On success the board is as SolvePuzzle leaves it;
+// on failure the draws are the same.
+SolveResult SolveHarder(const DrawWindow& draws, const PlacedDigits& clues) {
+    srand(WindowState(draws));
     CandidateView view;
-    ViewOfClues(clues, marks, view);
+    ViewOfClues(clues, view);
     RunFullLogicPass(view);
     // A cell the pass left open is one whose cells grid still holds 0 (HasEmptyCell).
     if (FindCellByCandidateCount(view, kNoCandidate) == kFound || Any(view.open)) return kUnsolved;
@@ -95,38 +110,49 @@
 // As SolvePuzzle leaves a board that naked singles solved: every cell filled, its one
 // candidate its digit, and the contradiction test's cell (0, 0).
 void WriteSolvedNormal(const PlacedDigits& position) {
+    WriteGrid(board.cells, position.digits);
     for (int place = 0; place < 81; ++place) {
         const PlaceOf& p = kPlaces[place];
         const int d = position.digits[place];
-        board.cells[p.x][p.y] = d;
         for (int k = 1; k <= 9; ++k) board.candidates[p.x][p.y][k] = k == d ? 1 : 0;
     }
     board.foundCell = {.row = 0, .column = 0};
 }
 
-// The board's copy of an attempt's digits starts at 0 in every open cell.
+// SolvePuzzle(0, 0) from the clues: naked singles to the end, drawing from the window;
+// rand goes on from where they stop. The board changes only on success.
 template <bool kWide>
-SolveResult Attempt(int level) {
-    DrawWindow draws;
-    StartWindow(draws, device::RandState());
-    const CellBits marks = attempt::DrawLayout(draws, level);
-    PlacedDigits position;
-    std::memset(position.digits, 0, sizeof position.digits);
-    const int failedAt = attempt::FillMarkedCells(draws, marks, position);
-    WriteClues(position, marks, failedAt);
-    if (failedAt >= 0) {
-        srand(WindowState(draws));
-        return kUnsolved;
-    }
-    if (level != 0) {
-        srand(WindowState(draws));
-        return SolveHarder(position, marks);
-    }
+SolveResult SolveNormal(DrawWindow& draws, PlacedDigits& position) {
     const bool solved = attempt::SolveByNakedSingles<kWide>(draws, position);
     srand(WindowState(draws));
     if (!solved) return kUnsolved;
     WriteSolvedNormal(position);
     return kSolved;
+}
+
+// Draws the layout and its digits into the position and starts the board with them; the
+// digits are 0 in every open cell. False when the fill gave up: the attempt is over
+// then, its unreached cells marked and rand left after its last draw.
+bool ChooseClues(DrawWindow& draws, int level, PlacedDigits& position) {
+    const CellBits marks = attempt::DrawLayout(draws, level);
+    std::memset(position.digits, 0, sizeof position.digits);
+    const int failedAt = attempt::FillMarkedCells(draws, marks, position);
+    StartBoard(position.digits);
+    if (failedAt < 0) return true;
+    MarkUnreachedCells(marks, failedAt);
+    srand(WindowState(draws));
+    return false;
+}
+
+// Each step that ends the use of the window hands its state back to rand.
+template <bool kWide>
+SolveResult Attempt(int level) {
+    DrawWindow draws;
+    StartWindow(draws, device::RandState());
+    PlacedDigits position;
+    if (!ChooseClues(draws, level, position)) return kUnsolved;
+    if (level != kNormalGame) return SolveHarder(draws, position);
+    return SolveNormal<kWide>(draws, position);
 }
 
 SolveResult PlainAttempt(int level) {
@@ -146,14 +172,7 @@
 }  // namespace
 
 void ClearBoard() {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            board.answer[x][y] = 0;
-            board.givens[x][y] = 0;
-            board.cells[x][y] = 0;
-        }
-    }
-    board.cursor = {5, 5};
+    StartBoard(kNoDigits);
 }
 
 SolveResult GeneratePuzzle(int level) {
